The share button tests only ever run with the player's language set to Italian, and with a working share sheet they only press button 2. A share event that always reported Italian, or that kept the language of an earlier press, would therefore pass. The tests for sharing with a sheet and without one should also cover an English-speaking player, and the test with a sheet should cover buttons 0, 1 and 2. The message, the link and the recorded event should be checked as exactly as they are now, so that a mix-up of language or button is caught.

The fixture sets `opzioni->lingua` to "ITALIANO", and the two tests that check a successful press of the share button leave it there. Both then compare the recorded event with a literal that ends in `lingua=ITALIANO`. The name of the first test says that the event is sent in its language, but with a single language the test cannot tell a value read from the options from a constant. The test with a share sheet also presses only button 2, so the number in `shared=2` is never compared with that of another button while a sheet is installed.

A concrete input shows the gap. With `opzioni->lingua` at "ITALIANO", `c.shareSocial(2)` has to record `event Prima_share_social shared=2 lingua=ITALIANO`, and a share routine with the language written into it would satisfy that. With the option at "ENGLISH", the same press has to record `event Prima_share_social shared=2 lingua=ENGLISH`, and the constant fails. Likewise, pressing button 0 with a sheet in English has to give `shared=0 lingua=ENGLISH` together with the English line 0 followed by the friend link.

I change the language by assigning `opzioni->lingua` inside the tests. The fixture already sets it this way, and the text reader takes its current language from the live options object at every lookup, so the next press should see the new value. Going through `SalvaOpzioni` would also work on the settings store and apply the options, which has nothing to do with sharing. A second fixture for English would duplicate the whole set-up for the sake of one string.

In the test with a sheet I keep one `Condividi` component for all six combinations of two languages and three buttons. Creating a new button for each combination would hide a language remembered from an earlier press, whereas a reused button exposes it as soon as the loop moves from Italian to English. The recorded shares and events therefore have to be cleared before every press, so that "exactly one share" and "exactly one event" still describe that press alone. The first clearing also drops the events from the screen's set-up, as the present code does.

The expected event now varies in two values and is needed in two tests, so I build it in a small static helper of the fixture. The helper takes the button number and the language as arguments and does not read `opzioni->lingua`. The expectation then comes from the case being run, and the test still notices if the option is altered before the event is sent. The rest of the event text stays literal, including the "Prima_" prefix.

The expected message is still looked up with `LeggiTesti::leggiRiga`, now for the button being pressed and after the language has been set. I do not assert that the Italian and English messages differ, because that is a property of the text resources and not of the button. The language check therefore rests mainly on the event, while the message comparison shows that the button shares the line that the reader gives for the current language. The friend link stays spelled out in full, because taking it from the component would weaken the check.

The test without a usable sheet matters here too, because there the event is the only visible result of a press. For both the missing sheet and the one built with `false`, I press button 0 once in each language and expect no share and one event that names that language. Its comment speaks of one event per pass, which stops being true with two presses, so it has to say one event per press. The fixture's comment on the source of `lingua=ITALIANO` also has to allow for a test that sets another language.

The one assumption to check is that the English "Condividi" resource has lines 0 to 2. It probably does, since English is the language the reader falls back on when a section is missing in another one. I leave the test of missing lines in Italian, because its job is the bounds of the lookup. A trace with the language, and with the button where it varies, makes a failure inside the loops easy to place.

@@ -51,7 +51,8 @@
         // A constant seed, so the anonymous ids do not change from one run to the next.
         Analitics::semina(20261226);
         opzioni = &e.create_object("Opzioni").add<OpzioniBase>();
-        // The source of the "lingua=ITALIANO" that the share events are expected to end with.
+        // The source of the "lingua=ITALIANO" that the share events are expected to end with,
+        // unless a test puts another language here before it shares.
         opzioni->lingua = "ITALIANO";
         errors.clear();  // the options log the language count missing from a fresh store
     }
@@ -93,6 +94,11 @@
         c.url = "amico";
         c.analitics = Handle<Behaviour>(&a);
         return c;
+    }
+    // The line expected from the analytics double for share button `i` of the screen "Prima". The
+    // language comes from the test's case, not from the options, so a wrong one shows.
+    static std::string evento_condiviso(std::int32_t i, const std::string& lingua) {
+        return "event Prima_share_social shared=" + std::to_string(i) + " lingua=" + lingua;
     }
 
     // Declared first, so it is destroyed last, after the vectors below. That is why the destructor
@@ -136,32 +142,43 @@
     DatiOnline::link_auth = 7;
     auto& a = schermo("Prima");
     auto& c = condividi(a);
-    // Drops the events sent by the screen's set-up, so the comparison below can be exact.
-    eventi.clear();
-    c.shareSocial(2);
-    const std::string testo = LeggiTesti::leggiRiga("Condividi", 2) + " " +
-                              "https://pig.example.org/amico?id_friend=42&link_Auth=7";
-    ASSERT_EQ(condivisi.size(), 1u);
-    EXPECT_EQ(condivisi[0].testo, testo);
-    EXPECT_EQ(condivisi[0].link, testo) << "the same text goes as the link";
-    EXPECT_EQ(eventi,
-              (std::vector<std::string>{"event Prima_share_social shared=2 lingua=ITALIANO"}));
+    // The same component serves every case, so a language kept from an earlier press would show.
+    for (const char* lingua : {"ITALIANO", "ENGLISH"}) {
+        opzioni->lingua = lingua;
+        for (std::int32_t i : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(lingua) + " " + std::to_string(i));
+            // Drops what the screen's set-up and the press before left, so the comparisons below
+            // can be exact.
+            condivisi.clear();
+            eventi.clear();
+            c.shareSocial(i);
+            const std::string testo = LeggiTesti::leggiRiga("Condividi", i) + " " +
+                                      "https://pig.example.org/amico?id_friend=42&link_Auth=7";
+            ASSERT_EQ(condivisi.size(), 1u);
+            EXPECT_EQ(condivisi[0].testo, testo);
+            EXPECT_EQ(condivisi[0].link, testo) << "the same text goes as the link";
+            EXPECT_EQ(eventi, (std::vector<std::string>{evento_condiviso(i, lingua)}));
+        }
+    }
 }
 
 TEST_F(Sharing, WithoutAShareSheetNothingIsSharedButTheEventIsSent) {
     // The first pass has no sheet at all, the second has a double built with false, which records
-    // nothing. Both must end the same way: no share, one event.
+    // nothing. Both must end the same way: no share, one event per press, in its language.
     for (bool installato : {false, true}) {
         SCOPED_TRACE(installato);
         ShareSheet::install(installato
                                 ? std::make_unique<services_test::FakeShareSheet>(condivisi, false)
                                 : nullptr);
         auto& c = condividi(schermo("Prima"));
-        eventi.clear();
-        c.shareSocial(0);
-        EXPECT_TRUE(condivisi.empty());
-        EXPECT_EQ(eventi,
-                  (std::vector<std::string>{"event Prima_share_social shared=0 lingua=ITALIANO"}));
+        for (const char* lingua : {"ITALIANO", "ENGLISH"}) {
+            SCOPED_TRACE(lingua);
+            opzioni->lingua = lingua;
+            eventi.clear();
+            c.shareSocial(0);
+            EXPECT_TRUE(condivisi.empty());
+            EXPECT_EQ(eventi, (std::vector<std::string>{evento_condiviso(0, lingua)}));
+        }
     }
 }
 
